In the quest popup, an unfinished quest that no other quest can replace has an empty space where other rows show a replace button. The player gets no hint why, and the row looks broken. Such a row should say in that space that there is no other quest.

The same should happen when a player taps a replace button whose replacement has become unavailable since the row was drawn. The row should then show the message instead of the button, with no video started and no rubies taken. Rows that can be replaced, are claimable or are claimed keep their present controls.

UpdateElementDetail starts by hiding the claim button, the two replace buttons and the tick, and then shows whichever control fits the quest. For a quest whose count is below its rewardThreshold, it asks the controller CanRenew and offers a replacement only when the answer is yes. When the answer is no, nothing is shown in the control's place. The row is correct, but it gives the player no reason for the gap, and next to a row with a button it looks like a drawing fault.

Take an unclaimed quest with count 1 and rewardThreshold 4 for which CanRenew returns false. Today all four controls are hidden, the unfinished branch is entered, and its inner condition fails, so the space stays blank. With the new lines canRenew is false, the note is switched on, and the space reads "No other quest". If CanRenew returns true for the same quest, the note stays off and the choice between the video and ruby buttons proceeds under the same condition as before.

The click handlers have a related gap. A button reflects the last redraw, while eligibility can probably change afterwards, because CanRenew depends on which other quests of the tier meet their requirement. OnClickRubyRefresh already asks again and returns before touching the rubies, but it leaves the outdated button on screen, so every further tap is silently ignored. With 12 rubies and a CanRenew that has turned false, the player keeps 12 rubies and the same dead button. With the new lines the player still keeps 12 rubies, but the row is redrawn and, for an unfinished quest, the note takes the button's place.

OnClickAdsRefresh is worse off, since after its check for a video service it goes straight on to preparing the video without asking whether a replacement exists. A player could sit through an advertisement and get the same quest back. I put the question before the video, and a refusal redraws the row just as in the ruby handler. I keep it after the check for the video service, so a build without that service still logs the same message first.

The note needs a widget, and the class has no reference for one. Adding a member would mean changing the class declaration, which other code includes, for a label that only this code touches. GameObject::Find looks up a child by name and includes inactive objects, which is what a hidden label needs. So Build creates the label under a fixed name, and a small local function finds it and switches it on or off. The name is a single constant, so creation and lookup cannot drift apart. One or two lookups among a row's few children per redraw cost next to nothing.

I considered writing the message into the description instead, as a row without a quest does. That would replace the text telling the player what to do, and an unfinished quest still needs it. Showing a disabled replace button is another option, but it would still leave the reason unsaid and could invite taps. A label in the control's place answers the question where the player looks for the button.

The note shares its position with the claim button, the replace buttons and the tick, so it has to follow the rule that only one of them is visible. Hiding it together with the others at the top of the redraw covers this for an empty row, a claimed quest and a completed one, because only the unfinished branch can switch it on again. This matters when the same row is redrawn after its quest has been finished: the note has to go before the claim button appears. I extend the comment in Build so that it names the note as well.

Build also leaves the label inactive, so it does not appear before the first redraw has decided whether it applies. The text goes through RewardsUi::Loc with an English default, in the same way as the claim button's label. The translation key is new, so the language tables still need an entry for it; until then I expect the English default to be used. The label is 230 wide against 210 for the button, which gives translations slightly more room.

The local function does nothing when the label is missing. That keeps a row assembled without Build working as it does now, just without the message. The row's public members and method signatures stay as they are, so code that calls UpdateElementDetail directly needs no change.

A test should use a tier with no eligible substitute and check that an unfinished row shows the note and neither replace button, and that the note disappears once the quest is completed or claimed. It should also draw a row while a replacement exists, take that possibility away, and tap each replace button. The video link must not be called, the ruby balance must stay the same, and the note must be visible afterwards.

@@ -26,6 +26,20 @@
 
 namespace jambry {
 
+namespace {
+
+// The child of a row that says why an unfinished quest has no replace button. Build creates it and
+// the redraw finds it again by this name.
+constexpr const char* kNoReplaceNote = "NoReplaceNote";
+
+// Shows or hides the note of a row; a row made without one is left as it is.
+void ShowNoReplaceNote(const engine::GameObject* row, bool on) {
+    if (!row) return;
+    if (auto* note = row->Find(kNoReplaceNote)) note->SetActive(on);
+}
+
+}  // namespace
+
 void QuestElementController::Start() { UpdateElementDetail(); }
 
 // The row keeps an index, not a quest, so the bounds are checked on each call: a short or empty
@@ -41,6 +55,7 @@
     // Everything is hidden first, so each branch below has to show just the one control that fits,
     // and an empty row shows none.
     for (const auto* b : {&claimBtn, &adsRefreshBtn, &rubyRefreshBtn, &tickIcon}) RewardsUi::Show(*b, false);
+    ShowNoReplaceNote(gameObject(), false);
     Quest* quest = CurrentQuest();
     if (!quest) {
         if (auto* t = tittle.get()) t->text = "";
@@ -70,7 +85,10 @@
     } else if (quest->count < quest->rewardThreshold) {
         // A row no other quest can replace offers no replacement.
         auto* quests = QuestController::Instance();
-        if (quests && quests->CanRenew(questIndex)) {
+        const bool canRenew = quests && quests->CanRenew(questIndex);
+        // The note fills the place of the missing button, so the gap does not look like a fault.
+        ShowNoReplaceNote(gameObject(), !canRenew);
+        if (canRenew) {
             auto& canShowAds = LevelSeams::Get().canShowAds;
             // The video button needs a ready video and a canShowAds that is set and agrees for
             // this row's name; if one of these fails, the ruby button is shown instead.
@@ -112,6 +130,14 @@
         engine::Log::Info("Quests: no rewarded video service; the row is not replaced");
         return;
     }
+    // The button only reflects the last redraw, so the row is asked again before the video starts:
+    // nobody should watch one for a replacement that cannot come. The redraw puts the note in the
+    // button's place.
+    auto* quests = QuestController::Instance();
+    if (!quests || !quests->CanRenew(questIndex)) {
+        UpdateElementDetail();
+        return;
+    }
     // The video outlasts this call and the popup may be closed meanwhile, so the callback holds a
     // Ref and does nothing once the row is gone.
     engine::Ref<QuestElementController> self(this);
@@ -136,8 +162,13 @@
 void QuestElementController::OnClickRubyRefresh() {
     auto* data = DataController::Instance.get();
     auto* quests = QuestController::Instance();
-    // A row that cannot be replaced is turned away here, before any rubies are taken.
-    if (!data || !quests || !quests->CanRenew(questIndex)) return;
+    if (!data || !quests) return;
+    // A row that cannot be replaced is turned away here, before any rubies are taken. Its button is
+    // out of date then, so the redraw puts the note in its place.
+    if (!quests->CanRenew(questIndex)) {
+        UpdateElementDetail();
+        return;
+    }
     // Exactly 5 rubies are enough; with 4 the shop opens, if there is one, and both the quest and
     // the balance stay as they are.
     if (data->Ruby() < kRenewRubies) {
@@ -169,8 +200,12 @@
     element->progressText = RewardsUi::Label(row, "ProgressText", "", {-110, -50}, {560, 40}, 28);
     UiBuild::AddImage(row, "Coin", "coin", {270, 60}, {60, 60})->raycastTarget = false;
     element->rewardText = RewardsUi::Label(row, "Reward", "0", {350, 60}, {110, 54}, 36);
-    // The claim button, both replace buttons and the tick share this position, so
-    // UpdateElementDetail must never leave two of them visible.
+    // The claim button, both replace buttons, the tick and the note of a quest that cannot be
+    // replaced share this position, so UpdateElementDetail must never leave two of them visible.
+    // The note stays hidden until a redraw finds that it applies.
+    RewardsUi::Label(row, kNoReplaceNote, RewardsUi::Loc("quest_no_replace", "No other quest"), {310, -45}, {230, 60}, 26)
+        ->gameObject()
+        ->SetActive(false);
     element->claimBtn = RewardsUi::Button(row, "ClaimBtn", "btn_green", {310, -45}, {210, 90},
                                           RewardsUi::Loc("hub_claim", "Claim"),
                                           RewardsUi::Call(element, &QuestElementController::OnClickClaim), 34)
